The quest radial tests open a quest's saved dialog but do not check what happens to it afterwards. Cover that it stays open when the server's windows are closed, and that the player's own close leaves the quest list open and sends nothing.

A saved dialog uses the same window as a live quest dialog, and only is_saved_dialog tells them apart. A live dialog answers the server, with 0 when it is declined, and CloseInteractionMenus closes it together with the other windows the server opens. A saved dialog is read only, so it must do neither. The radial tests get as far as showing it, but they pin neither rule. A slip in either check would send an answer nobody asked for, or close a text the player is still reading.

I put the steps that open the dialog into a fixture helper, ShowSavedDialog. It goes through ShowRadial("wolf_hunt") and the Up key, so the window is filled by the route a player takes and not by setting its fields by hand. The helper asserts that the dialog is visible and that is_saved_dialog is 1. Without the second assertion, a failure further on could be mistaken for a fault in the closing itself.

One test then covers both rules in order. It calls CloseInteractionMenus directly instead of delivering a server command, because the rule about stored dialogs belongs to that function and the command's code would only add another dependency. The dialog must still be visible after the call. WaitInputLock has to come before the left soft key, since the dialog ignores input just after it is shown and an early press would prove nothing.

For wolf_hunt, a live dialog would be gone after CloseInteractionMenus, and declining it would put a record with answer 0 on the connection. With the saved dialog, the test expects Visible() to be true after that call and false after LeftSoft, while the quest list stays visible and NothingSent() is true. The final IsQuitRequested check follows the neighbouring tests. The program's behaviour does not change; only the coverage grows.

@@ -33,6 +33,13 @@
     void ShowRadial(const char* quest) {
         gui_->ShowQuestOperations(quest);
         ASSERT_TRUE(radial().Visible());
+    }
+    // The saved dialog of "wolf_hunt" opened from its radial menu.
+    void ShowSavedDialog() {
+        ShowRadial("wolf_hunt");
+        PressKey(lumora::Up);
+        ASSERT_TRUE(gui_->menu_quest_dialog->Visible());
+        ASSERT_EQ(gui_->menu_quest_dialog->is_saved_dialog, 1u);
     }
     bool Enabled(i16 id) { return (radial().Button(id)->flags & WidgetFlags::Disabled) == 0; }
     // The abandon question asked and confirmed with the right soft key.
@@ -74,6 +81,20 @@
     EXPECT_FALSE(radial().Visible());
     ASSERT_TRUE(gui_->menu_quest_dialog->Visible());
     EXPECT_EQ(gui_->menu_quest_dialog->is_saved_dialog, 1u);
+    EXPECT_TRUE(gui_->menu_quests_list->Visible());
+    EXPECT_TRUE(NothingSent());
+    EXPECT_FALSE(system_.IsQuitRequested());
+}
+
+TEST_F(QuestRadialTest, TheSavedDialogOutlivesTheServersWindowsAndClosesUnanswered) {
+    EnterWithQuests();
+    ShowSavedDialog();
+    // The close of the windows the server opened spares a stored dialog.
+    gui_->CloseInteractionMenus();
+    EXPECT_TRUE(gui_->menu_quest_dialog->Visible());
+    WaitInputLock();
+    PressKey(lumora::LeftSoft);
+    EXPECT_FALSE(gui_->menu_quest_dialog->Visible());
     EXPECT_TRUE(gui_->menu_quests_list->Visible());
     EXPECT_TRUE(NothingSent());
     EXPECT_FALSE(system_.IsQuitRequested());
